Cover copies made under a parent in the scene file tests. Today the parented copies there are prefab copies that are also given a world position and rotation. The documented promise that a copy given just a parent keeps its local pose is unchecked, for prefabs, live objects and components alike. So is placing a copy of a live object at a world pose, as a root or under a parent. An empty prefab copied under a parent should also be shown to leave that parent without a new child. Mixing up local and world space here would misplace objects silently.

Instantiate comes in several forms, and the parent argument means something different depending on what accompanies it. Given just a parent, a copy keeps the local pose of its source. Given a position and a rotation as well, those two are world values and the parent must not bend them. The header that declares these functions states both rules, so I can hold the tests to them without guessing.

The two prefab tests I start from exercise the second rule. One calls Instantiate with pair, Vector3(1, 2, 3), Math::Identity and the parent's transform, and the other does the same with barrel and Vector3(2, 0, 0). Neither of those calls leaves the pose out, so neither says anything about the first rule. If the parent-only form started to preserve the world pose instead, both of these calls would still give the same result.

The same gap exists for copies of live objects, and there it matters more. A live original can already sit under a parent of its own, so its local pose and its world pose are two different things. The function has to choose between them depending on whether a new parent is given. A root at the origin with no rotation would hide the wrong choice, so the fixture for this case needs a moved and turned parent on both sides.

Both existing tests already build such a parent by hand: create an object, set its position, then rotate it 90 degrees about y. I need the same setup three more times, so I move it into a static function on the fixture that takes the name and the position. The rotation stays fixed inside it, because it is the part that separates local from world placement. The comment with the worked numbers for (1, 2, 3) stays in the test that uses them, while the general explanation moves to the shared function.

For the comparison itself I want one check for a whole local pose: position, rotation and scale. Comparing quaternion components directly is a trap, because a quaternion and its negation describe the same rotation, and a copy may pass through Euler angles on the way. So I compare what each rotation does to Math::Forward and Math::Up. Two axes are enough to fix a rotation, and the existing ExpectNear tolerance of 1e-4 then applies to everything.

The prefab case has one difficulty: the test does not state the local pose that props/Barrel carries. Hard-coding it would tie the test to a data file for no gain. A copy without a parent is a root, so its local pose is the prefab's own, and I can use such a copy as the reference. The parented copy must match it locally, and its world position must equal the parent's TransformPoint of the loose copy's position.

This stays meaningful even if the prefab sits at the origin. In that case the loose copy is at (0, 0, 0) and the parented one must be at (0, 5, 0), the position of the parent. An implementation that kept the world pose would leave it at (0, 0, 0), and both the local pose check and the position check would fail.

For live objects I can choose all the numbers. The box hangs under a shelf at (10, 0, 0) with the local position (1, 2, 3). The shelf's quarter turn about y maps that offset to (3, 2, -1), so the box stands at (13, 2, -1) in the world. Copied under a pool at (0, 5, 0) with the same turn, it has to stand at (3, 7, -1). A copy that wrongly kept the world pose would remain at (13, 2, -1), which is nowhere near the expected point.

I also give the box a local rotation of 90 degrees about z and a scale of 2. The z turn leaves forward alone but tips up to (-1, 0, 0), and the shelf's turn then carries that to (0, 0, 1). So a loose copy must have forward (1, 0, 0) and up (0, 0, 1), which catches a copy that drops either the box's own turn or the shelf's. Angles about x near 90 degrees would bring gimbal trouble into an Euler round trip, so I avoid them. I check scale just for the copies that keep the local pose, because that is where the header settles it.

Copying the box back under its own shelf is a small case worth having. The local pose is kept and the parent is the same, so the copy must coincide with the original in the world, and the shelf must then have two children. Comparing the loose copy's position with (13, 2, -1) afterwards also confirms that the original has not been moved by the earlier copies.

For the explicit world pose I run the same checks twice, once with no parent and once under the pool. The position must be (2, 0, 0), forward (0, 0, 1) and up (0, 1, 0) in both runs. Taken as local under the pool, (2, 0, 0) would land at (0, 5, -2) and forward would become (1, 0, 0), so the parented run tells the two readings apart. A SCOPED_TRACE names the run that fails.

Where a copy ends up is only half of it, because components may read their position in Awake. DemoSpinner records positionAtAwake, and that member is not among its reflected fields, so a copied spinner holds zero until its own Awake runs. Checking it on the parented and the placed copies pins the order: the parent and pose come first, then the waking. The header describes copies as built detached and fully set up before they join a scene, so this should hold for live originals as it does for prefabs.

The component form of Instantiate forwards its parent to the object form and then finds the matching component. One call with the box's DemoValues and the pool covers that forwarding: the copied component's object must be a child of the pool with the box's local pose. By then the pool has received the first copy, the parented placed copy and this one, so a child count of 3 also guards against an extra object being attached on the way.

Last, the existing test already checks that an empty PrefabRef gives null and an error line, without a parent. I extend it with a parent: the result must still be null, the log must gain exactly one error line, and parentObject must still have b as its single child. I clear the capture first so that the earlier error does not enter the count. No program behaviour changes with any of this; the existing checks stay, and the new ones rest on rules the engine already documents.

@@ -29,6 +29,15 @@
     scene.AddRoots(std::move(r.roots));
     return scene;
   }
+  // Makes a live object to hang copies under. It is both moved and turned, 90 degrees about y, so
+  // that local and world placement differ: a local offset of (x, y, z) points to (z, y, -x) in the
+  // world.
+  static GameObject* TurnedParent(const std::string& name, const Vector3& position) {
+    GameObject* parent = GameObject::Create(name);
+    parent->transform().SetPosition(position);
+    parent->transform().SetRotation(Math::Euler(0, 90, 0));
+    return parent;
+  }
   // Accepts a null object and returns null for a missing child, so lookups can be chained and
   // checked once by the caller.
   static GameObject* Child(GameObject* o, const std::string& name) {
@@ -43,6 +52,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares position, rotation and scale relative to the parents, whatever those parents are.
+void ExpectSameLocalPose(GameObject* a, GameObject* b) {
+  const Transform& ta = a->transform();
+  const Transform& tb = b->transform();
+  ExpectNear(ta.localPosition(), tb.localPosition());
+  // A quaternion and its negation are the same rotation, so the rotations are compared by what
+  // they do to two axes and not number by number.
+  ExpectNear(ta.localRotation() * Math::Forward, tb.localRotation() * Math::Forward);
+  ExpectNear(ta.localRotation() * Math::Up, tb.localRotation() * Math::Up);
+  ExpectNear(ta.localScale(), tb.localScale());
 }
 
 TEST_F(SceneFiles, ReferencesResolveToTheRightObjectAndComponent) {
@@ -181,12 +202,9 @@
   World world;
   Load(world, "scenes/links.json");
   PrefabRef pair = world.Find("Holder")->GetComponent<DemoLink>()->prefab;
-  GameObject* parentObject = GameObject::Create("Parent");
-  parentObject->transform().SetPosition(Vector3(10, 0, 0));
-  // The parent is both moved and turned so that world and local placement differ. Read as local,
-  // (1, 2, 3) would turn into (3, 2, -1) and land at (13, 2, -1); the check below expects (1, 2,
-  // 3) in the world.
-  parentObject->transform().SetRotation(Math::Euler(0, 90, 0));
+  // Read as local, (1, 2, 3) would turn into (3, 2, -1) and land at (13, 2, -1); the check below
+  // expects (1, 2, 3) in the world.
+  GameObject* parentObject = TurnedParent("Parent", Vector3(10, 0, 0));
 
   GameObject* a = Instantiate(pair);
   GameObject* b = Instantiate(pair, Vector3(1, 2, 3), Math::Identity, &parentObject->transform());
@@ -214,6 +232,11 @@
   // An empty prefab reference gives null and an error line, so callers have to check the result.
   EXPECT_EQ(Instantiate(PrefabRef()), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Instantiate: the prefab to copy is empty"));
+  // Under a parent the answer is the same, and the parent gains nothing: `b` stays its only child.
+  log.Clear();
+  EXPECT_EQ(Instantiate(PrefabRef(), &parentObject->transform()), nullptr);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  EXPECT_EQ(parentObject->transform().childCount(), 1);
 }
 
 TEST_F(SceneFiles, APrefabCopyIsPlacedBeforeItWakes) {
@@ -221,9 +244,7 @@
   world.CreateScene("level");
   PrefabRef barrel = PrefabLibrary::Load("props/Barrel");
   ASSERT_TRUE(barrel);
-  GameObject* parent = GameObject::Create("Pool");
-  parent->transform().SetPosition(Vector3(0, 5, 0));
-  parent->transform().SetRotation(Math::Euler(0, 90, 0));
+  GameObject* parent = TurnedParent("Pool", Vector3(0, 5, 0));
   GameObject* copy = Instantiate(barrel, Vector3(2, 0, 0), Math::Identity, &parent->transform());
   ASSERT_NE(copy, nullptr);
   // The spinner noted its position in Awake. Finding (2, 0, 0) there means that the parent and the
@@ -232,6 +253,28 @@
   // The rotation passed in is a world rotation too: if it were taken as local, the parent's 90
   // degrees about y would turn forward to (1, 0, 0).
   ExpectNear(copy->transform().forward(), Vector3(0, 0, 1));
+}
+
+TEST_F(SceneFiles, APrefabCopyGivenOnlyAParentKeepsThePrefabsLocalPose) {
+  World world;
+  world.CreateScene("level");
+  PrefabRef barrel = PrefabLibrary::Load("props/Barrel");
+  ASSERT_TRUE(barrel);
+  GameObject* parent = TurnedParent("Pool", Vector3(0, 5, 0));
+  // The loose copy is a root, so its local pose is the prefab's own and serves as the reference.
+  GameObject* loose = Instantiate(barrel);
+  GameObject* held = Instantiate(barrel, &parent->transform());
+  ASSERT_TRUE(loose && held);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(held->parent(), parent);
+  EXPECT_TRUE(held->IsLive());
+  EXPECT_EQ(held->scene(), world.activeScene());
+  ExpectSameLocalPose(held, loose);
+  // Even a prefab at the origin tells the two readings apart: its copy belongs at (0, 5, 0), not
+  // at (0, 0, 0).
+  Vector3 expected = parent->transform().TransformPoint(loose->transform().position());
+  ExpectNear(held->transform().position(), expected);
+  ExpectNear(held->GetComponent<DemoSpinner>()->positionAtAwake, expected);
 }
 
 TEST_F(SceneFiles, InstantiatingALiveObjectRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -317,6 +360,66 @@
   EXPECT_EQ(valuesCopy->gameObject()->GetComponent<DemoLink>()->peer.Get(), rootLink);
 }
 
+TEST_F(SceneFiles, ACopyOfALiveObjectIsPlacedByItsParentOrByTheCaller) {
+  World world;
+  world.CreateScene("level");
+  GameObject* shelf = TurnedParent("Shelf", Vector3(10, 0, 0));
+  GameObject* pool = TurnedParent("Pool", Vector3(0, 5, 0));
+  GameObject* box = GameObject::Create("Box");
+  box->transform().SetParent(&shelf->transform(), false);
+  box->transform().SetLocalPosition(Vector3(1, 2, 3));
+  box->transform().SetLocalRotation(Math::Euler(0, 0, 90));
+  box->transform().SetLocalScale(Vector3(2, 2, 2));
+  auto* values = box->AddComponent<DemoValues>();
+  values->label = "box";
+  box->AddComponent<DemoSpinner>();
+  ExpectNear(box->transform().position(), Vector3(13, 2, -1));
+
+  // Only a parent: the local pose is kept, so the copy moves with its new surroundings.
+  GameObject* held = Instantiate(box, &pool->transform());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->parent(), pool);
+  EXPECT_TRUE(held->IsLive());
+  ExpectSameLocalPose(held, box);
+  ExpectNear(held->transform().position(), Vector3(3, 7, -1));
+  ExpectNear(held->GetComponent<DemoSpinner>()->positionAtAwake, Vector3(3, 7, -1));
+
+  // Under the original's own parent the same rule puts the copy exactly on the original.
+  GameObject* beside = Instantiate(box, &shelf->transform());
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(shelf->transform().childCount(), 2);
+  ExpectNear(beside->transform().position(), box->transform().position());
+
+  // No parent: the world pose is kept, which includes the turn that came from the shelf.
+  GameObject* loose = Instantiate(box);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
+  ExpectNear(loose->transform().position(), Vector3(13, 2, -1));
+  ExpectNear(loose->transform().forward(), Vector3(1, 0, 0));
+  ExpectNear(loose->transform().up(), Vector3(0, 0, 1));
+
+  // A pose from the caller is a world pose, with or without a parent, and replaces the original's.
+  for (GameObject* parent : {static_cast<GameObject*>(nullptr), pool}) {
+    SCOPED_TRACE(parent ? "under Pool" : "as a root");
+    GameObject* placed =
+        Instantiate(box, Vector3(2, 0, 0), Math::Identity, parent ? &parent->transform() : nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), parent);
+    ExpectNear(placed->transform().position(), Vector3(2, 0, 0));
+    ExpectNear(placed->transform().forward(), Vector3(0, 0, 1));
+    ExpectNear(placed->transform().up(), Vector3(0, 1, 0));
+    ExpectNear(placed->GetComponent<DemoSpinner>()->positionAtAwake, Vector3(2, 0, 0));
+  }
+
+  // Copying by component hands the parent on to the copy of its object.
+  DemoValues* valuesCopy = Instantiate(values, &pool->transform());
+  ASSERT_NE(valuesCopy, nullptr);
+  EXPECT_EQ(valuesCopy->label, "box");
+  EXPECT_EQ(valuesCopy->gameObject()->parent(), pool);
+  ExpectSameLocalPose(valuesCopy->gameObject(), box);
+  EXPECT_EQ(pool->transform().childCount(), 3);  // held, the placed copy and this one
+}
+
 // Equal up to float noise (rotations pass through quaternions on the way).
 bool JsonNear(const Json& a, const Json& b) {
   // Numbers are compared before the types, because the JSON library gives 2 and 2.0 different
